The mapping table for posixError checks the failure log line only up to the error number and leaves the description after it open. A line that names the wrong CloudError case, or loses its message or status, would still pass there. That description tells a reader of the log which failure lies behind a shared number such as EIO. Please pin down the description for the CloudError cases, including the provider shown for a missing or expired sign-in. Also cover a runtime_error, a timed-out transfer and a cancelled task, which should show their own message. Existing checks must stay as strict as they are.

The check at the end of the mapping table searches the logged message for "lookup Notes.txt failed (", the number and "): ", using rfind with position 0. That proves the operation text and the number, and the comment above it says openly that the rest of the message is not tested. The rest is the description, which is the part that explains the failure.

The description matters because the number alone is ambiguous. Several different failures translate to EIO, so a log line that says only EIO does not separate a timeout from an unexpected reply. PosixError.h promises more: the line is "<context> failed (<number>): <description>", and errorLogDescription gives the text shown there. For a CloudError that text is its case with its values, and for anything else it is the error's own message.

Take a quotaExceeded error that is passed with "lookup Notes.txt" and mapped to ENOSPC, which is 28 on Linux. The line should be "lookup Notes.txt failed (28): quotaExceeded". If the description wrongly said notFound, the message would still begin with "lookup Notes.txt failed (28): ", so rfind would return 0 and the present check would pass. An empty description would pass as well.

The first step is to make the table's expectation longer. It becomes the same prefix followed by errorLogDescription(c.error), so each logged row also shows that the line carries the text which the public function returns. I keep the match anchored at the start instead of demanding equality. The comment on userMessage in CloudError.h says that an expired sign-in is followed by how to reconnect, and the log line probably carries similar advice. The start match does not depend on which function appends that advice. It is still stricter than before, because the old prefix is contained in the new one.

That comparison is not enough by itself. If errorLogDescription named the wrong case, the log line would probably repeat the mistake and the two would agree. The function therefore needs expectations written out as literals. I considered adding a description column to the mapping table, but that would mix two questions in each row: which number an error gets, and how it is printed. A separate table of CloudError values and texts is easier to read, and a failure in it points directly at the wording.

The new table holds the twelve cases that carry no provider. Those with a message expect it in quotes, as in conflict("taken"). The http case expects its status unquoted and then the message, so http(404, "gone") must give exactly that text. The cases without values, such as rateLimited and offline, expect the bare name, which agrees with the existing comment that notFound is printed without parentheses. The comparison is full equality, so the quotaExceeded example from above now fails if it is described as notFound.

The two provider cases, notConfigured and reauthenticationRequired, get a test of their own, again because of possible advice after the values. It goes through the three ProviderKind values and requires the description to begin with the case name and the provider in parentheses. I take the provider's name from rawValue and not from displayName, because the log is meant to show the enum value, and the raw name is the stable one that JSON also uses. For dropbox, the expired sign-in must therefore start with reauthenticationRequired(dropbox). The closing parenthesis is part of the expected text, so a name that is cut short or has something appended to it does not match.

The remaining half of the promise concerns errors that are not a CloudError. One test sends three of them through posixError under one capture and compares complete lines. A runtime_error with "boom" under "write d" must give "write d failed (" plus EIO plus "): boom". For the transport error I use the constructor that takes a message, so the test shows that the text given to the error reaches the log and does not depend on the wording of defaultMessage. The cancelled task compares with what() of CancellationError, together with ECANCELED.

I deliberately write no literal for a transport error that means the machine is offline. asCloudError classifies it as offline, while the comment on errorLogDescription speaks of the error's own message, so I would have to check which of the two is printed. The table's comparison with errorLogDescription works with either answer, and it is the right strength for that row.

Little else has to change. ProviderKind.h becomes a direct include because the test now calls rawValue and names all the provider values itself. The description at the top of the test gains a sentence about where the text after the number comes from, and the comment in the table must no longer say that the rest of the message is open. Passing a CloudError from the new table through errorOf is safe: its parameter is taken by value, so the type is deduced as CloudError even from a const element, and the exception_ptr holds the concrete type.

What these tests should pin down is the contract that the header states, and nothing about how the translation is built. For that reason I do not test a message that itself contains quotes, since the header says nothing about escaping. SCOPED_TRACE names the description or the provider in the loops, so a failing entry can be recognised without counting rows.

@@ -3,6 +3,8 @@
  * exception in an exception_ptr, passes it with a text naming the operation, and compares the
  * returned number and the lines LogLines captured meanwhile. A std::system_error keeps its own
  * number and is not logged; the other kinds in the table are translated and leave one error line.
+ * The text after the number in that line is the one errorLogDescription gives, which is pinned down
+ * here too: a CloudError shows its case with its values, other errors show their own message.
  */
 #include "QuillmereFS/Volume/PosixError.h"
 
@@ -18,6 +20,7 @@
 #include "Platform/Task.h"
 #include "Platform/TransportError.h"
 #include "QuillmereKit/Model/CloudError.h"
+#include "QuillmereKit/Model/ProviderKind.h"
 #include "tests/support/LogLines.h"
 
 namespace qm::fs {
@@ -74,11 +77,39 @@
     if (c.logged) {
       EXPECT_EQ(lines[0].level, LogLevel::error);
       EXPECT_EQ(lines[0].category, "fskit");
-      // With position 0, rfind can match only at the start, so this tests the prefix and leaves
-      // the rest of the message open.
-      EXPECT_EQ(lines[0].message.rfind("lookup Notes.txt failed (" + std::to_string(c.number) + "): ", 0), 0u)
-          << lines[0].message;
+      // With position 0, rfind can match only at the start, so this tests the line up to the end
+      // of the description and leaves open only what may follow it, such as advice to the user.
+      const std::string expected =
+          "lookup Notes.txt failed (" + std::to_string(c.number) + "): " + errorLogDescription(c.error);
+      EXPECT_EQ(lines[0].message.rfind(expected, 0), 0u) << lines[0].message;
     }
+  }
+}
+
+// Several cases share a number, so the description alone tells them apart in the log. A message is
+// quoted, a status is not, and a case without values is its bare name.
+TEST(PosixErrorTest, DescriptionNamesTheCaseWithItsValues) {
+  struct Case {
+    CloudError error;
+    const char* description;
+  };
+  const Case cases[] = {
+      {CloudError::authorizationFailed("denied"), "authorizationFailed(\"denied\")"},
+      {CloudError::unsupported("no"), "unsupported(\"no\")"},
+      {CloudError::conflict("taken"), "conflict(\"taken\")"},
+      {CloudError::http(404, "gone"), "http(404, \"gone\")"},
+      {CloudError::invalidResponse("short"), "invalidResponse(\"short\")"},
+      {CloudError::invalidName("bad"), "invalidName(\"bad\")"},
+      {CloudError::authorizationCancelled(), "authorizationCancelled"},
+      {CloudError::notFound(), "notFound"},
+      {CloudError::quotaExceeded(), "quotaExceeded"},
+      {CloudError::rateLimited(), "rateLimited"},
+      {CloudError::offline(), "offline"},
+      {CloudError::changeTokenExpired(), "changeTokenExpired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(errorLogDescription(errorOf(c.error)), c.description);
   }
 }
 
@@ -88,6 +119,18 @@
   EXPECT_EQ(fsk::kEAUTH, EKEYEXPIRED);
   EXPECT_NE(fsk::kEAUTH, EACCES);
   EXPECT_NE(fsk::kEAUTH, EPERM);
+}
+
+// Advice may follow the provider of a sign-in failure, so only the start of the text is compared.
+TEST(PosixErrorTest, DescriptionNamesTheProviderOfASignInFailure) {
+  for (const auto provider : {ProviderKind::googleDrive, ProviderKind::dropbox, ProviderKind::oneDrive}) {
+    const std::string name(rawValue(provider));
+    SCOPED_TRACE(name);
+    const std::string missing = errorLogDescription(errorOf(CloudError::notConfigured(provider)));
+    EXPECT_EQ(missing.rfind("notConfigured(" + name + ")", 0), 0u) << missing;
+    const std::string expired = errorLogDescription(errorOf(CloudError::reauthenticationRequired(provider)));
+    EXPECT_EQ(expired.rfind("reauthenticationRequired(" + name + ")", 0), 0u) << expired;
+  }
 }
 
 // One capture spans all three calls, so the lines must come in call order. A case without values,
@@ -107,5 +150,18 @@
                                   "account add dropbox");
 }
 
+// These errors have no case to name, so the line ends with the message they carry themselves.
+TEST(PosixErrorTest, LogLineShowsTheMessageOfOtherErrors) {
+  qm::testing::LogLines log;
+  posixError(errorOf(std::runtime_error("boom")), "write d");
+  posixError(errorOf(TransportError(TransportError::Code::timedOut, "no reply in time")), "read e");
+  posixError(errorOf(CancellationError()), "list f");
+  const auto lines = log.all();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "write d failed (" + std::to_string(EIO) + "): boom");
+  EXPECT_EQ(lines[1].message, "read e failed (" + std::to_string(EIO) + "): no reply in time");
+  EXPECT_EQ(lines[2].message, "list f failed (" + std::to_string(ECANCELED) + "): " + CancellationError().what());
+}
+
 }  // namespace
 }  // namespace qm::fs
